track_bench can print figures for things that did not happen. If the subtitle file cannot be shown, an unattended run waits on a message box, and the playback then counts as the one with subtitles. A clip that does not play through the measured ten seconds still yields a CPU figure. An audio switch that never reaches the sink is dropped, and the next switch back can look almost instant. In these cases the bench should print no figure for that measurement, say on stderr what failed and exit with status 1, so that its numbers can be trusted.

The three figures of this bench rest on three assumptions: the subtitle text is on screen, the clip is moving, and the audio stream has changed. The present code tests only the last one, and draws the wrong conclusion from it. I want each measurement to confirm that its subject took place before its number is printed.

The subtitle case is the plainest. Both calls to LoadSubtitle discard the bool it returns and pass false for quiet. The engine reports a file that cannot be shown in a message box unless quiet is set, so a run on Xvfb probably stops there with nobody to dismiss the box. If somebody does dismiss it, playedCpu(true) goes on to play the bare clip and files the result under with. Suppose the plain runs take 4.00 s of CPU and the supposed subtitle runs take 4.02 s. The bench prints +0.5 %, comfortably inside the 5 % goal, although no subtitle was drawn. With the new lines the same failure prints a sentence on stderr, closes the engine and ends the run with 1, before any CPU line appears.

I pass true for quiet at both calls and act on the return value instead. Keeping the box and merely checking the result afterwards would still block an unattended run, which is the normal way to run this program. The declaration does not spell out the meaning of the return value, but a bool on a call that shows a file is probably true exactly when the file is shown.

The CPU stretch has a similar hole. The lambda calls Open, Play and Spin, then subtracts two CpuSeconds readings whatever the clip did. A clip that fails to start, or stops after two seconds, costs less CPU and so looks like a better result. The obvious check is IsPlaying, but that only reads a flag in the engine. The bench's plain window has no handler for graph notifications, so the flag would probably stay set after a streaming error.

The media position is stronger evidence. I read GetCurrentPosition before the first CPU reading and again after the second, so the queries themselves stay out of the measured CPU time. Positions count 100 ns units, so ten seconds are 100,000,000 units, and I require nine tenths of that, 90,000,000. A clip that moves from 0.5 s to 10.5 s passes. One that stalls at 2.5 s has played 20,000,000 units and is refused with a message saying 2.0 s of 10 s. The tenth of slack leaves room for coarse position reports from a sink without admitting a real stall. A clip that never opened is covered as well, because the engine gives position 0 without a clip, so the difference is 0.

The audio loop is the subtle one. When FirstAt returns the epoch, the code says continue, which loses the miss and also spoils the next sample. The streams alternate, so the switch after a missed one goes back to the tone that is still sounding. Say the first switch, to 1760 Hz, never takes effect. The second iteration watches for 440 Hz, which is already arriving at the sink, and the next buffer satisfies the meter within moments. That buffer may even arrive between Watch and the reading of start, which makes the duration negative. If the second stream never plays at all, the loop collects five such samples and reports a tiny median over 5 switches, where the truth is that switching does not work.

Counting misses and printing them beside the median would not repair this, because the sample after each miss would still be false. Checking the meter's current pitch before every switch would work, but it adds a second condition to explain, and a bench in which a switch fails has little left to measure. I therefore stop at the first miss and name its number. A stream that arrives after the 1500 ms wait counts as missed too, as it does today. Once the loop finishes, the vector always holds ten values, so the branch for an empty vector has no purpose and goes away.

For the return path, std::optional fits the lambda: a number when the stretch was valid, nothing otherwise. A negative sentinel would do the same job but could slip into the sort unnoticed. The rounds keep their order, without and then with, and the run ends at the first invalid stretch. Every new failing path closes the engine before it leaves main.

The time for the playing clip needs one small precaution. I store load.elapsed() directly after LoadSubtitle returns, so the success check does not sit inside the measured interval.

There are changes a caller would notice. Failures now give exit status 1, and the sentence about a stream that never reached the sink moves from stdout to stderr with the switch number in it. The output of a successful run keeps its wording. To verify the change, an unreadable cues.srt should give status 1 with no CPU line, and a clip with only one audio stream should fail at switch 1. An intact clip should still print all three figures and return 0.

@@ -7,6 +7,9 @@
 //  - the time Load Subtitle takes to show a file over the playing clip;
 //  - the CPU seconds (user + system) of playing 10 s of the clip without
 //    and with a subtitle file shown (goal: at most 5 % more).
+// When the clip does not play on, the subtitle file cannot be shown or a
+// switch never reaches the sink, the bench says so on stderr and ends with 1
+// instead of printing a figure for something that did not happen.
 // Run it on an X display (Xvfb is enough): track_bench
 #include "engine/graph/gst_graph.h"
 #include "engine/media_engine.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,24 +107,41 @@
     host.m_window.show();
     CMediaEngine engine(host, playlist, settings, factory, power);
 
-    // CPU without and with subtitles, each over the same stretch of the clip.
-    const auto playedCpu = [&](bool subtitles) {
+    // CPU without and with subtitles, each over the same stretch of the clip;
+    // none when the subtitles were not shown or the clip did not play on.
+    const auto playedCpu = [&](bool subtitles) -> std::optional<double> {
         engine.Open(0);
-        if (subtitles)
-            engine.LoadSubtitle(scratch.filePath(QStringLiteral("cues.srt")), false);
+        // Quiet, because nobody may be there to close a message box.
+        if (subtitles && !engine.LoadSubtitle(scratch.filePath(QStringLiteral("cues.srt")), true)) {
+            std::fprintf(stderr, "the subtitle file could not be shown for the CPU figure\n");
+            engine.Close();
+            return std::nullopt;
+        }
         engine.Play();
         Spin(500);
+        const LONGLONG from = engine.GetCurrentPosition();
         const double before = CpuSeconds();
         Spin(kPlaySeconds * 1000);
         const double used = CpuSeconds() - before;
+        const LONGLONG played = engine.GetCurrentPosition() - from;
         engine.Close();
+        // A stalled clip costs less CPU and would pass for a good figure.
+        if (played < kPlaySeconds * kUnitsPerSecond * 9 / 10) {
+            std::fprintf(stderr, "the clip played only %.1f s of the %d s to measure\n",
+                         double(played) / kUnitsPerSecond, kPlaySeconds);
+            return std::nullopt;
+        }
         return used;
     };
     std::vector<double> without;
     std::vector<double> with;
     for (int round = 0; round < 3; ++round) {
-        without.push_back(playedCpu(false));
-        with.push_back(playedCpu(true));
+        for (const bool subtitles : {false, true}) {
+            const std::optional<double> used = playedCpu(subtitles);
+            if (!used)
+                return 1;
+            (subtitles ? with : without).push_back(*used);
+        }
     }
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
@@ -132,9 +153,15 @@
     Spin(1000);
     QElapsedTimer load;
     load.start();
-    engine.LoadSubtitle(scratch.filePath(QStringLiteral("cues.srt")), false);
+    const bool shown = engine.LoadSubtitle(scratch.filePath(QStringLiteral("cues.srt")), true);
+    const qint64 loadMs = load.elapsed();
+    if (!shown) {
+        std::fprintf(stderr, "the subtitle file could not be shown over the playing clip\n");
+        engine.Close();
+        return 1;
+    }
     std::printf("Load Subtitle on the playing clip: %lld ms until it plays on with the text\n",
-                static_cast<long long>(load.elapsed()));
+                static_cast<long long>(loadMs));
 
     std::vector<double> switches;
     for (int i = 0; i < 10; ++i) {
@@ -145,17 +172,18 @@
         engine.SelectTrack(StreamKind::Audio, stream);
         Spin(1500);
         const auto first = factory.m_meter.FirstAt(stream == 1 ? 1760 : 440);
-        if (first == std::chrono::steady_clock::time_point{})
-            continue;
+        if (first == std::chrono::steady_clock::time_point{}) {
+            // The old stream may still play, and the next switch, back to it,
+            // would seem to take no time: no later figure can be trusted.
+            std::fprintf(stderr, "audio stream switch %d: the new stream never reached the sink\n", i + 1);
+            engine.Close();
+            return 1;
+        }
         switches.push_back(std::chrono::duration<double, std::milli>(first - start).count());
     }
     std::sort(switches.begin(), switches.end());
-    if (switches.empty())
-        std::printf("audio stream switch: the new stream never reached the sink\n");
-    else
-        std::printf(
-            "audio stream switch to first buffer at the sink: median %.0f ms, worst %.0f ms (%zu switches)\n",
-            switches[switches.size() / 2], switches.back(), switches.size());
+    std::printf("audio stream switch to first buffer at the sink: median %.0f ms, worst %.0f ms (%zu switches)\n",
+                switches[switches.size() / 2], switches.back(), switches.size());
     engine.Close();
     return 0;
 }
